Releasing a stay-awake hold that came from the desktop portal blocks the caller until the portal answers the request's Close call, for up to a second if the portal is slow or hung. The answer is thrown away, and closing the connection ends the hold anyway. Release should not wait for the portal's answer, while still asking it to close the request.

When `portal_` is set, `Release` calls `Close` on the request object with `g_dbus_connection_call_sync` and a timeout of `kCallMs`, which is 1000 ms. The only thing done with the reply is `g_variant_unref`. The existing comment already says that the reply is not needed, and that the connection is closed afterwards all the same. The wait is therefore a full round trip through the bus to the portal process, and it gives the caller nothing. `Release` returns void, so no failure could be reported either.

The simplest alternative is to drop the `Close` call and rely on closing the connection, since the request ends with it. I prefer to keep the explicit `Close`, because it is the portal's documented way to end a request. A shorter timeout would only shrink the stall, and a healthy portal would still cost a round trip. What fits is `g_dbus_connection_call` with a null callback: GIO then marks the message as expecting no reply and keeps no pending call. That also means no main loop has to run to collect a result.

The order of the steps matters. The asynchronous call only queues the message for GIO's worker thread, so closing straight away could race with the write. I therefore call `g_dbus_connection_flush_sync` before `g_dbus_connection_close_sync`. The flush waits until the queued bytes are written to the socket, not until the portal has handled them. `Close` thus goes out on the same socket ahead of the disconnect. If the connection is already dead, the call and the flush fail quietly, and the close and the unref still run, just as the old code ignored its errors. I put the sequence into a small helper, `CallAndDisconnect`, so that its order and the reason for it are explained in one place.

Take a portal that has hung after granting the hold. Today `Release` sits in the `Close` call for the whole 1000 ms before it closes the connection. With the new sequence it sends the message, flushes, closes and returns, with no wait on the portal. Take a portal that needs 40 ms to answer: today those 40 ms are added to `Release`, and afterwards they are not. In both cases `portal_` becomes null and `request_` is cleared as before.

One difference is noticeable: `Release` may now return shortly before the portal has processed `Close` or noticed the disconnect. The old code gave no firm guarantee here either, since it went on after a timeout. A test with a fake portal should therefore wait for `Close` or for the client's disconnect, instead of expecting it the moment `Release` returns. Any existing check that assumes the latter still has to be looked for. The valuable new case is a fake portal that accepts the hold but never answers `Close`: `Release` should return well under `kCallMs`, and the client's connection should disappear from the bus.

@@ -31,6 +31,19 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+}
+
+// Makes a call whose outcome no one needs, then closes the connection and gives up the reference to
+// it. Without a callback the call is sent as one that expects no reply, so a slow or hung service
+// does not hold up the caller.
+void CallAndDisconnect(GDBusConnection* bus, const char* service, const std::string& object, const char* iface,
+                       const char* method) {
+    g_dbus_connection_call(bus, service, object.c_str(), iface, method, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, nullptr, nullptr);
+    // The call is only queued so far: the flush writes it to the socket ahead of the close.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
 }
 
 }  // namespace
@@ -108,15 +121,11 @@
 
 void TDesktopStayAwake::Release() {
     if (portal_) {
-        auto* bus = static_cast<GDBusConnection*>(portal_);
-        // Closing the request object ends the portal's inhibition; the reply is not needed, and on
-        // failure the connection is closed below all the same.
-        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", request_.c_str(),
-                                                      "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);  // the request ends with it in any case
-        g_object_unref(bus);
+        // Closing the request object ends the portal's inhibition, and the request ends with its
+        // connection in any case, so the portal's answer is not waited for: it may still be
+        // handling the close when Release returns.
+        CallAndDisconnect(static_cast<GDBusConnection*>(portal_), "org.freedesktop.portal.Desktop", request_,
+                          "org.freedesktop.portal.Request", "Close");
         portal_ = nullptr;
         request_.clear();
     }
